The stacked layout of the Gantt table works out its row geometry twice. The block group and the one-column groups each have their own line height, page row count, table bottom, visible-row loop and dashed separators. The groups stand side by side and must agree to the unit, so a correction made in one copy alone would put their rows out of step. The one-line table also repeats the row count. Please give the stacked groups one common definition of this geometry, and all layouts one row count. The figures must stay exactly as they are, including the order of cells and lines.

Both stacked drawing functions start by rebuilding the same numbers. Each takes p as f.pitch / 3, counts the rows of the page from f.rows, and sets bottom to t + 3 * p + count * 3 * p. Each then walks the reaching rows with its own loop and recomputes top from the list position. Nothing ties the two copies together except that they happen to be written alike.

That matters because the groups are neighbours in one table. Each draws the line under its own rows, and a reader sees those lines as one line across the table. If somebody changed the rounding of p in the block group only, the starts, finishes, floats and costs beside it would drift by a unit or more per row. The compiler would have nothing to say about it, and the error would grow towards the bottom of the page.

The row count is written out a third time in the one-line group, as an if that adds to a mutable bottom. The arithmetic is the same: the page row of the last position minus that of the first, plus one, and nothing when last lies before first. It depends only on the frame's rows and on PageRow, so I put it in the frame beside PageRow as RowsOnPage. In the one-line group bottom then becomes a constant, body + f.RowsOnPage() * f.pitch.

For the stacked part I want a small object that is built from the frame and holds p, the row height, the top of the first row and the bottom of the table. I call it StackedGrid. It also carries the two operations that both functions repeat: visiting the rows in range, and drawing the two dashed lines that separate the three value lines. Each function builds one at its start and reads the numbers from it.

I could instead add private helpers to BarTableLayout, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Frame is a private nested struct there, so a free type in the unnamed namespace cannot name it. A template can still have it deduced from the constructor argument, so StackedGrid takes the frame type as its template parameter and the functions simply write StackedGrid grid(f).

I also considered folding the block group into the one-column function, since the loops look so similar. The row contents really differ, though. The block group has a number cell, a marker, three columns and vertical dividers, whereas the others have one column of three values. A merged function would be mostly branches on which. Sharing the geometry and leaving the contents where they are removes the duplication that can cause harm.

One difference between the loops is intentional and has to survive. The block group tests visibility with the larger of 3 * p and f.th, because its number cell is f.th high and can stick out below the row. The one-column groups test with 3 * p only. So the height of the tested band is an argument of EachRow and not a property of the grid. Quietly using one height for both would either drop number cells at the upper edge of a repaint or give the other groups extra rows.

Take a table top of 100, a pitch of 20, an f.th of 60 and five rows on the page. The present lines give p = 6, a row of 18, a first row at 118 and a bottom of 118 + 5 * 18 = 208, once in each function. The grid gives p = 6, row = 18, body = 118 and bottom = 208, once for each group but from one definition. The one-line group with the same values has its body at 160 and its bottom at 260, before and after.

Now restrict the range to 150..200. In the block group row 1 has its top at 118, and 118 + 60 = 178 is not below 150, so the row is drawn. In a one-column group the same row ends at 118 + 18 = 136, which is below 150, so it is skipped, and row 2, ending at 154, is the first one drawn. Row 5 has its top at 190 and is kept in both. EachRow with heights 60 and 18 makes the same decisions, because the two comparisons keep their form: top + height < f.yFrom, or top > f.yTo.

An empty page is the first edge case. With last before first the count is 0 and the bottom falls on the heading's lower edge, 118 in the example, so only the heading band remains. Later pages are the second. With 30 rows a page, positions 31 to 45 on page 2 become page rows 1 to 15, so RowsOnPage answers 15 and the first row still starts directly under the heading. A pitch below 3 makes p and the row height 0. The check on each row's band therefore stays inside the loop and does not rely on the narrowed range alone.

The order of the output deserves care too. Cells and lines are appended to vectors, and ChartLook in the chart's header says that it keeps its cells in the table's order. I therefore leave the sequence inside a row alone: the marker comes first in the block group, then the texts if wanted, then the dashed lines at p and 2p, then the vertical dividers, then the solid line under the row. ValueLines emits the p line before the 2p line, which is the order both functions use today.

EachRow hands the callback the list position, a pointer to the work and the top of the row. I keep a pointer instead of a reference because the row code already works with one: Marker takes it directly, and the one-column values are read through w. The null check moves into the loop, so a position without a work never reaches the callback. The one-column groups do not use the position and leave that parameter unnamed.

In the one-column heading, the dashed separators under the first two captions are the same pair of lines as in a row, only starting at the table's top. ValueLines(l, r, t) covers them. The solid line after them runs on to f.right and not to the group's edge, so it stays written out where it is. The local names p and bottom stay as well, now read from the grid, which leaves the remaining heading and frame code as it reads today.

Existing tests should pass unchanged, since no rectangle, line or text is meant to differ. The test helper builds its table with a range of -100000 to 100000, so it hardly exercises the visibility check. A useful addition would be a stacked table built for a narrow range, pinning that the block group keeps a row only its number cell reaches while a one-column group skips it. A second test could compare the solid row lines of neighbouring groups and expect the same y values, on a full page and on a short last page.

@@ -120,6 +120,10 @@
 
   // The page row of list position e (1-based).
   int64_t PageRow(int e) const { return int64_t{e} - (int64_t{page} - 1) * perPage; }
+  // How many rows the page shows: 0 for an empty page (last before first).
+  int64_t RowsOnPage() const {
+    return rows.last >= rows.first ? PageRow(rows.last) - PageRow(rows.first) + 1 : 0;
+  }
   // The rows of the page whose band, from rowsTop + (page row - 1) x step down by `height`,
   // may reach into yFrom..yTo: the rows around the range, found without a walk over the page.
   PageRows Reaching(int64_t rowsTop, int64_t step, int64_t height) const {
@@ -197,10 +201,8 @@
   const int64_t r = l + width;
   const int64_t t = f.top;
   const int64_t body = t + f.th;
-  int64_t bottom = body;
-  // An empty page (last before first) leaves the group only its heading band.
-  if (f.rows.last >= f.rows.first)
-    bottom += (f.PageRow(f.rows.last) - f.PageRow(f.rows.first) + 1) * f.pitch;
+  // An empty page leaves the group only its heading band.
+  const int64_t bottom = body + f.RowsOnPage() * f.pitch;
 
   // Heading.
   int64_t x = l;
@@ -391,20 +393,59 @@
 
 // ---- the stacked table ----
 
+namespace {
+
+// The grid every stacked group stands on: a heading as high as one row, and below it the page's
+// rows of three value lines each. Neighbouring groups line up because all of them take it from
+// here.
+template <class Frame>
+struct StackedGrid {
+  explicit StackedGrid(Frame& frame)
+      : f(frame),
+        p(frame.pitch / 3),
+        row(3 * p),
+        body(frame.top + row),
+        bottom(body + frame.RowsOnPage() * row) {}
+
+  Frame& f;
+  // The height of one value line. Integer division: a pitch of 20 gives p = 6, so a stacked row is
+  // 18 high. Rows advance by 3p, not by the pitch.
+  int64_t p;
+  int64_t row;     // the height of a row, 3p
+  int64_t body;    // the heading's bottom, where page row 1 starts
+  int64_t bottom;  // the bottom of the page's rows
+
+  // Calls `draw` with the list position, the work and the top of each row whose band, `height`
+  // down from its top, reaches into yFrom..yTo. A position without a work is passed over.
+  template <class Draw>
+  void EachRow(const BarChart& chart, int64_t height, const Draw& draw) const {
+    const PageRows reaching = f.Reaching(body, row, height);
+    // Reaching answers the whole page for a row height of 0, so each band is still checked.
+    for (int e = reaching.first; e <= reaching.last; ++e) {
+      const int64_t top = body + (f.PageRow(e) - 1) * row;
+      if (top + height < f.yFrom || top > f.yTo) continue;
+      if (CPertJob* work = chart.RowWork(e)) draw(e, work, top);
+    }
+  }
+
+  // The two dashed lines between the three value lines that start at `top`.
+  void ValueLines(int64_t l, int64_t r, int64_t top) const {
+    for (int k = 1; k < 3; ++k) f.Line(l, top + k * p, r, top + k * p, true);
+  }
+};
+
+}  // namespace
+
 int BarTableLayout::DrawBarTablePage(Frame& f) const {
   const bool en = f.english;
-  // Integer division: a pitch of 20 gives p = 6, so a stacked row is 18 high. Rows here advance by
-  // 3p, not by the pitch.
-  const int64_t p = f.pitch / 3;
+  const StackedGrid grid(f);
+  const int64_t p = grid.p;
   const int64_t l = f.left;
   const int64_t bw = f.bw;
   const int64_t b = l + bw;  // the block's left edge
   const int64_t r = l + 4 * bw;
   const int64_t t = f.top;
-  const int64_t count =
-      f.rows.last >= f.rows.first ? f.PageRow(f.rows.last) - f.PageRow(f.rows.first) + 1 : 0;
-  // The heading takes 3p, and each of the `count` page rows another 3p.
-  const int64_t bottom = t + 3 * p + count * 3 * p;
+  const int64_t bottom = grid.bottom;
 
   // Heading.
   f.Cell(l, t, b, t + f.th, Caption(en, "序号", "NO. "), kCaption);
@@ -454,25 +495,18 @@
       f.Cell(b + k * bw + 2, top + 2 * p, b + (k + 1) * bw, top + 3 * p, values3[k], kValue);
     }
   };
-  const BarChart& chart = chart_;
   // The band height is the larger of 3p and the number cell's height, so a row whose number cell
   // alone reaches into the range is kept.
-  const PageRows reaching = f.Reaching(t + 3 * p, 3 * p, std::max<int64_t>(3 * p, f.th));
-  for (int e = reaching.first; e <= reaching.last; ++e) {
-    const int64_t top = t + 3 * p + (f.PageRow(e) - 1) * 3 * p;
-    // The same larger band height decides whether the row is drawn at all.
-    if (top + std::max<int64_t>(3 * p, f.th) < f.yFrom || top > f.yTo) continue;
-    CPertJob* work = chart.RowWork(e);
-    if (!work) continue;
+  const int64_t band = std::max<int64_t>(grid.row, f.th);
+  grid.EachRow(chart_, band, [&](int e, CPertJob* work, int64_t top) {
     // The marker is placed on the number cell before the texts, so a thumbnail built without texts
     // still shows it.
     f.Marker(work, l, top, b, top + f.th);
     if (f.texts) rowTexts(e, *work, top);
-    f.Line(b, top + p, r, top + p, true);
-    f.Line(b, top + 2 * p, r, top + 2 * p, true);
+    grid.ValueLines(b, r, top);
     for (int k = 1; k < 3; ++k) f.Line(b + k * bw, top + p, b + k * bw, top + 3 * p, true);
     f.Line(l, top + 3 * p, r, top + 3 * p);
-  }
+  });
 
   // The column line and the frame.
   f.Line(b, t, b, bottom);
@@ -486,14 +520,13 @@
 // The one-column stacked groups: 0 the starts, 1 the finishes, 2 the floats, 3 the costs.
 int BarTableLayout::StackedThree(Frame& f, int which) const {
   const bool en = f.english;
-  // As in the block group, each of the three value lines is pitch / 3 high.
-  const int64_t p = f.pitch / 3;
+  // The same grid as the block group's, so the rows of both line up.
+  const StackedGrid grid(f);
+  const int64_t p = grid.p;
   const int64_t l = f.left;
   const int64_t r = l + f.bw;
   const int64_t t = f.top;
-  const int64_t count =
-      f.rows.last >= f.rows.first ? f.PageRow(f.rows.last) - f.PageRow(f.rows.first) + 1 : 0;
-  const int64_t bottom = t + 3 * p + count * 3 * p;
+  const int64_t bottom = grid.bottom;
   static const char* const kCaptions[4][3][2] = {
       {{"最早开始", "ES"}, {"最晚开始", "LS"}, {"实际开始", "Real Start"}},
       {{"最早结束", "EF"}, {"最晚结束", "LF"}, {"实际结束", "Real Finish"}},
@@ -503,20 +536,14 @@
   for (int k = 0; k < 3; ++k)
     f.Cell(l, t + k * p, r, t + (k + 1) * p,
            Caption(en, kCaptions[which][k][0], kCaptions[which][k][1]), kCaption);
-  for (int k = 1; k < 3; ++k) f.Line(l, t + k * p, r, t + k * p, true);
+  grid.ValueLines(l, r, t);
   // The solid line under the heading runs on to the page's right edge.
   f.Line(l, t + 3 * p, f.right, t + 3 * p);
 
   const int64_t base = doc_.time_base().gczero_time;
   // Only the cost group insets its values by 2.
   const int inset = which == 3 ? 2 : 0;
-  const BarChart& chart = chart_;
-  const PageRows reaching = f.Reaching(t + 3 * p, 3 * p, 3 * p);
-  for (int e = reaching.first; e <= reaching.last; ++e) {
-    const int64_t top = t + 3 * p + (f.PageRow(e) - 1) * 3 * p;
-    if (top + 3 * p < f.yFrom || top > f.yTo) continue;
-    CPertJob* w = chart.RowWork(e);
-    if (!w) continue;
+  grid.EachRow(chart_, grid.row, [&](int, CPertJob* w, int64_t top) {
     QString values[3];
     // Without texts every value stays empty, so Cell adds nothing and only the row's lines follow.
     if (!f.texts) {
@@ -542,9 +569,9 @@
     }
     for (int k = 0; k < 3; ++k)
       f.Cell(l + inset, top + k * p, r, top + (k + 1) * p, values[k], kValue);
-    for (int k = 1; k < 3; ++k) f.Line(l, top + k * p, r, top + k * p, true);
+    grid.ValueLines(l, r, top);
     f.Line(l, top + 3 * p, r, top + 3 * p);
-  }
+  });
   // Only the right edge is drawn here; the group before this one supplies the left edge.
   f.Line(r, t, r, bottom);
   return Sat(r);
